The mask of an integer column against a few values does a full block of work for whatever is left after the whole blocks. A three-entry column of one-byte integers has 2045 zeros filled in beside it and 2048 entries compared, and only three verdicts are kept. Short columns therefore pay for a length they do not have, as does the tail of a longer one. The cost of that remainder should follow its own length, to within a small fixed rounding. The verdicts must stay exactly as they are, for every width, stride and alignment.

The loop in `blocks` takes `kBlock` entries at a time, where `kBlock` is 2048 bytes divided by the entry size. When fewer entries remain, it gathers the `len` that exist into `buf`, zeroes the rest of the buffer, compares all `kBlock` entries, and copies the first `len` verdicts out of `hit`. The result is right, because the verdicts of the padding never reach `out`. The defect is the amount of work, which is that of a whole block even when `len` is 1.

The padding has a reason, and I want to keep what it buys. The comparison loop runs up to `kBlock`, a constant, and the comment on `kBlockBytes` says that this is the point: the compiler knows the count. Simply running the loop to `len` would remove the waste, but it would also give the compiler a count it only learns at run time. Depending on the optimisation level, it might then not vectorise that loop at all. `compare_wide_64` also needs a count that is a multiple of 8, so an arbitrary `len` cannot be passed to it.

A smaller `kBlockBytes` for everything is the other obvious option. It would shrink the waste, but each whole block of eight-byte entries costs a call to `compare_wide_64`, which broadcasts its values again every time. Long columns would then pay more so that short ones pay less. I prefer to leave the whole blocks at 2048 bytes and treat only the remainder differently.

So the remainder goes in steps of 128 bytes, which is again a count the compiler knows. That makes 128 entries of one byte, 64 of two, 32 of four and 16 of eight. The last step can still be partial, and there the existing technique stays: gather what exists, pad with zeros, compare the whole step into `hit`, and copy `len` verdicts. The padding is now always less than one step. I choose 128 bytes because it holds several AVX2 vectors, so a step is still worth vectorising, and because 16 eight-byte entries satisfy the multiple-of-8 rule.

Take a contiguous one-byte column with n = 3 and k = 1. Under the present lines `kBlock` is 2048 and `len` is 3, so three entries are copied, 2045 bytes are zeroed, 2048 entries are compared and three verdicts are kept. Under the new lines the whole-block loop does not run. The step loop runs once with `len` 3, zeroes 125 bytes and compares 128 entries. The same three verdicts land in `out`.

Now take a contiguous eight-byte column with n = 300. Both versions compare the first 256 entries where they lie, as one whole block. At present the other 44 are gathered one by one, 212 zeros are added and another 256 entries are compared. With steps, entries 256 to 271 and 272 to 287 are compared in place and written straight to `out`. The last 12 are gathered with four zeros after them, so the tail compares 48 entries instead of 256.

Two lengths of comparison now need the same code, so I move it into a helper, `compare_each`, with the count as a template parameter. It keeps the choice between `compare_wide_64` and the plain loop in one place. It takes only `v`, the values already cast to `U`: on the wide path `U` is `std::uint64_t`, so `v` holds the same numbers as `values` and can be handed to `compare_wide_64` directly. A `static_assert` there records the multiple-of-8 requirement, so that a later change of either size cannot quietly break it. The strided copy becomes `gather` for the same reason, since both loops need it.

Both helpers have to be `always_inline`, like `blocks` itself. The comment above `blocks` says that it is inlined into each entry so that it is compiled for that entry's vectors. A helper left as an ordinary function would be compiled for the baseline instruction set, and the AVX2 entry would lose its wider loops for the narrow widths. The price is some code size, since each instantiation now holds a block comparison and a step comparison. I accept that, because the step loop is small.

The bounds need care because `n` and `start` are unsigned. The first loop tests `n - start >= kBlock` and adds `kBlock` only when at least that many entries remain, so `start` never passes `n` there and the subtraction cannot wrap. The second loop tests `start < n` before it computes `n - start`. With n = 0 neither loop runs, and nothing is read or written. When n is an exact multiple of `kBlock`, the step loop does not run, so no padding happens at all.

Strided columns behave as before in what they return. A whole block with another stride is gathered into `buf` and compared there, and a step of such a column is gathered the same way into the front of `buf`, which is larger than a step. Negative and zero strides go through the same signed address arithmetic as today. Reads stay within the n entries, because a partial step is always gathered and never read in place, even when the column is contiguous.

The caller in the set membership code passes the column's `shape[0]` straight through as the length, so short columns can reach this loop as they are. Neither the signature nor the meaning of `out` changes, so that call needs no adjustment. The comment above `compare_wide_64` says it is called once a block, and that has to mention steps as well.

A test should compare the mask with a plain entry-by-entry check for every width and every k from 1 to 4. The lengths should sit around the edges: 0, 1, one less and one more than a step, one less and one more than a block, and a block plus a partial step. Zero should be among the values in some cases, because the padding then matches and must not leak. Guard bytes after `out[n - 1]` would catch that leak, and contiguous, unaligned, negative and wider strides should all be covered.

@@ -17,12 +17,18 @@
 // Bytes a block: its loop runs a count the compiler knows.
 constexpr std::size_t kBlockBytes = 2048;
 
+// Bytes a step: what the whole blocks leave is compared a step at a time, a
+// count the compiler knows too, so that a short column or tail costs about
+// its own length and not a block's.
+constexpr std::size_t kStepBytes = 128;
+
 #if defined(__x86_64__)
 // The verdicts of `count` (a multiple of 8) eight-byte entries at `src`:
 // AVX2 compares four at a time, and the comparisons' sign bits, gathered
 // eight at a time, are spread into eight bytes (the compiler's packing of
 // four 64-bit lanes into bytes takes several times the instructions). A
-// call a block: the block loop around it is not compiled for AVX2 itself.
+// call a block or a step: the loops around it are not compiled for AVX2
+// themselves.
 template <std::size_t K>
 [[gnu::target("avx2")]] void compare_wide_64(const char* src, const std::uint64_t* values,
                                                                        std::size_t count, std::uint8_t* to) {
@@ -43,47 +49,73 @@
 }
 #endif
 
-// The block loop of K values over entries of type U; inlined into each
-// entry below, so that it is compiled for that entry's vectors (`wide`:
-// AVX2's).
+// The `count` entries at `p`, `stride` bytes apart (at any alignment),
+// copied one after the other to `buf`.
+template <class U>
+[[gnu::always_inline]] inline void gather(const char* p, std::ptrdiff_t stride, std::size_t count, U* buf) {
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(buf + i, p + static_cast<std::ptrdiff_t>(i) * stride, sizeof(U));
+}
+
+// The verdicts of the `Count` contiguous entries at `src` (at any
+// alignment) against the K values at `v`.
+template <std::size_t Count, std::size_t K, bool wide, class U>
+[[gnu::always_inline]] inline void compare_each(const char* src, const U* v, std::uint8_t* to) {
+#if defined(__x86_64__)
+  if constexpr (wide && sizeof(U) == 8) {
+    static_assert(Count % 8 == 0);
+    compare_wide_64<K>(src, v, Count, to);
+  } else
+#endif
+  {
+    for (std::size_t i = 0; i < Count; ++i) {
+      U e;
+      std::memcpy(&e, src + i * sizeof(U), sizeof(U));
+      bool h = false;
+      for (std::size_t j = 0; j < K; ++j) h |= e == v[j];
+      to[i] = h;
+    }
+  }
+}
+
+// The loops of K values over entries of type U, the whole blocks and then
+// the steps of the rest; inlined into each entry below, as are the two
+// helpers above, so that they are compiled for that entry's vectors
+// (`wide`: AVX2's).
 template <class U, std::size_t K, bool wide>
 [[gnu::always_inline]] inline void blocks(const char* data, std::ptrdiff_t stride, std::size_t n,
                                           const std::uint64_t* values, std::uint8_t* out) {
   constexpr std::size_t kBlock = kBlockBytes / sizeof(U);
+  constexpr std::size_t kStep = kStepBytes / sizeof(U);
+  const bool contiguous = stride == static_cast<std::ptrdiff_t>(sizeof(U));
   U v[K];
   for (std::size_t j = 0; j < K; ++j) v[j] = static_cast<U>(values[j]);
   U buf[kBlock];
-  std::uint8_t hit[kBlock];
-  for (std::size_t start = 0; start < n; start += kBlock) {
-    const std::size_t len = std::min(kBlock, n - start);
-    const char* p = data + static_cast<std::ptrdiff_t>(start) * stride;
+  std::size_t start = 0;
+  for (; n - start >= kBlock; start += kBlock) {
     // A contiguous block is read where it lies (at any alignment); any
-    // other, and the last one, are gathered first.
-    const char* src = p;
-    if (stride != static_cast<std::ptrdiff_t>(sizeof(U)) || len < kBlock) {
-      for (std::size_t i = 0; i < len; ++i)
-        std::memcpy(buf + i, p + static_cast<std::ptrdiff_t>(i) * stride, sizeof(U));
-      // The rest of the last block compares zeros: only its first `len`
-      // verdicts are kept.
-      std::memset(buf + len, 0, (kBlock - len) * sizeof(U));
+    // other is gathered first.
+    const char* src = data + static_cast<std::ptrdiff_t>(start) * stride;
+    if (!contiguous) {
+      gather(src, stride, kBlock, buf);
       src = reinterpret_cast<const char*>(buf);
     }
-    // A whole block's verdicts go straight where they are returned.
-    std::uint8_t* const to = len == kBlock ? out + start : hit;
-#if defined(__x86_64__)
-    if constexpr (wide && sizeof(U) == 8) {
-      compare_wide_64<K>(src, values, kBlock, to);
-    } else
-#endif
-    {
-      for (std::size_t i = 0; i < kBlock; ++i) {
-        U e;
-        std::memcpy(&e, src + i * sizeof(U), sizeof(U));
-        bool h = false;
-        for (std::size_t j = 0; j < K; ++j) h |= e == v[j];
-        to[i] = h;
-      }
+    compare_each<kBlock, K, wide>(src, v, out + start);
+  }
+  std::uint8_t hit[kStep];
+  for (; start < n; start += kStep) {
+    const std::size_t len = std::min(kStep, n - start);
+    const char* src = data + static_cast<std::ptrdiff_t>(start) * stride;
+    if (!contiguous || len < kStep) {
+      gather(src, stride, len, buf);
+      // The rest of a partial step compares zeros: only its first `len`
+      // verdicts are kept.
+      std::memset(buf + len, 0, (kStep - len) * sizeof(U));
+      src = reinterpret_cast<const char*>(buf);
     }
+    // A whole step's verdicts go straight where they are returned.
+    std::uint8_t* const to = len == kStep ? out + start : hit;
+    compare_each<kStep, K, wide>(src, v, to);
     if (to == hit) std::memcpy(out + start, hit, len);
   }
 }
